A popover whose anchor is partly or wholly outside the area, such as a view scrolled out of sight, is placed as if that anchor could be seen. The bubble can land off the area, and the arrow position can fall beyond the bubble. Keep the bubble inside the area and the arrow position on the bubble, also when the anchor's middle lies in the margin. Go by the part of the anchor inside the area. When the anchor is wholly outside, prefer the permitted arrow that points towards it if that side has room. Other anchors keep today's placement.

`PopoverPresentation::place` measures the room on each side straight from the edges of `anchor`. Nothing there checks that the anchor lies inside `area`. The presentation code passes its host's bounds and the result of `anchorRect` directly into `place`, so an anchor that has scrolled away arrives with its coordinates as they are.

The effect is easiest to see with an area of 320 by 480 at the origin, where `inner` runs from 10 to 310 horizontally and from 10 to 470 vertically. I take an anchor at x 140 to 180 and y -100 to -60, content of 200 by 300, and any arrow permitted. The room below is 470 + 60 - 13, which is 517, so the first option wins with `ArrowUp`. The content's top is then -60 + 13, which is -47, and the upper part of the bubble is off the area. The room was counted in a strip that partly lies above the screen.

The sideways case fails differently. With an anchor at x -100 to -60 and y 200 to 240, and content of 200 by 200, the room below is 217 and `ArrowUp` wins again. The bubble's left edge is bounded to 10, but `arrowPosition` is the anchor's middle minus the frame's left edge: -80 - 10, or -90. The arrow is 90 points to the left of the bubble it belongs to.

Both faults come from using the raw anchor, so I want to reduce it once, at the top of `place`, to the part inside the area, and let all later arithmetic use that `target`. An anchor wholly outside collapses to a line or a point on the nearest edge. The alternative is to bound the finished box at the end. That would keep the bubble on the area, but the side would still be chosen by room that does not exist, and the content would not be cut to the room that does.

`QRectF::intersected` looks like the obvious tool, but it returns a null rectangle when either rectangle has no width or height. `anchorRect` returns just such a rectangle, at the middle of the area, when there is nothing to point at. Bounding each edge with `qBound` keeps that point where it is and also gives the line on the edge that I want for an anchor outside.

I reduce the anchor to `area` and not to `inner`. A bar item commonly sits within the 10 point margin, and cutting it to `inner` would move the bubble for anchors that are placed correctly today. Using `area` is also enough to keep the content within `inner`. `arrowHeight` is 13 and `screenMargin` is 10, so content placed 13 points from an edge of the area is already past the margin.

The reduction alone does not settle the arrow. If only `ArrowUp` is permitted in the sideways example, the target lies at x 0 while the bubble starts at x 10, which gives an `arrowPosition` of -10. The position therefore also has to be bounded between 0 and the length of the bubble's edge, and here it becomes 0. I do not add a larger inset for the bubble's corners, because that would shift arrows for anchors near an edge that come out right today, and the corner shape is probably the concern of whatever paints the bubble.

The preference order needs one exception. It tries below, above, right and left, which suits an anchor on screen. For an anchor beyond the left edge it yields a bubble whose arrow points up at a spot on that edge, although the anchor is to the left. So when the anchor is wholly outside, I let the permitted side whose arrow points out towards it win, provided the content fits there. If it does not fit, the usual order applies, and after that the roomiest side, as now.

With those rules the first example gets a target at y 0, a room below of 457 and a content top of 13. The frame runs from 0 to 313, and `arrowPosition` stays 100. In the second example the room to the right is 310 - 0 - 13, which is 297, so `ArrowLeft` is chosen. The content starts at x 13 and y 120, the frame's left edge is 0, and `arrowPosition` is 220 - 120, which is 100 along the left edge.

An anchor beyond a corner is outside in two directions, so the rule has to pick one. I test above and below first, which agrees with the existing order putting the vertical sides ahead. An anchor that only touches the edge counts as not outside, and then the normal order decides.

The branch without an arrow should use the target as well. Today it centres on the whole anchor's middle and then bounds the result. For an anchor from y -300 to 100 and content 60 high, the middle is -100 and the bubble is pushed up to y 10. The part that can be seen has its middle at 50, so the bubble should start at y 20, over what the user can see.

An outside anchor can also be paired with permitted arrows that all face the wrong way. If the anchor is above the area and only `ArrowDown` is permitted, the room is 0 - 10 - 13, or -23. That is below the limit, and the bubble goes to the middle of the area without an arrow. This already happens today with an even more negative number, but the comment there mentions only anchors that are too large, so it should name this case too.

For an anchor inside the area, the target equals the anchor and no outward direction exists, so the first permitted side with room still wins. The one difference is an anchor whose middle lies in the margin, where the arrow position could fall just off the bubble and is now held at its end. The expression that centres a length and bounds it occurs four times, so I give it one small function, and the arrow bound gets another. These can be local to the source file, which leaves the class declaration untouched.

Tests should pin both examples down to the frame and `arrowPosition`, and add the mirrored anchors below and to the right. They should also cover the sideways anchor with only `ArrowUp` permitted, the straddling anchor without arrows, and an anchor above with only `ArrowDown`. A point anchor in the middle of the area deserves a case of its own, since an implementation based on `intersected` would break precisely there. For each of these, a check that the area contains the frame states the main promise directly.

@@ -3,6 +3,10 @@
  * read. A caller takes the anchor from anchorRect, gives it to the static place with the area, the
  * wanted size and the permitted directions, then stores the result through setPlacement. place
  * reads no object state, so its answer depends on its arguments and the class constants alone.
+ *
+ * The anchor may reach past the area or lie wholly outside it, as a view scrolled out of sight
+ * does. place goes by the part of it inside the area, or by the nearest point of the area's edge,
+ * so the bubble stays inside the area and the arrow stays on the bubble.
  */
 #include "platform/views/PopoverPresentation.h"
 
@@ -14,6 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// The part of `anchor` inside `area`. An anchor wholly outside becomes a line or a point on the
+// nearest edge. QRectF::intersected would lose an anchor of no size, which anchorRect gives when
+// there is nothing to point at.
+QRectF partInside(const QRectF &area, const QRectF &anchor)
+{
+    const QPointF topLeft(qBound(area.left(), anchor.left(), area.right()),
+                          qBound(area.top(), anchor.top(), area.bottom()));
+    const QPointF bottomRight(qBound(area.left(), anchor.right(), area.right()),
+                              qBound(area.top(), anchor.bottom(), area.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The arrow that points out of `area` towards an anchor wholly outside it, else ArrowUnknown. An
+// anchor beyond a corner counts as above or below.
+PopoverPresentation::ArrowDirection arrowOutOf(const QRectF &area, const QRectF &anchor)
+{
+    if (anchor.bottom() < area.top())
+        return PopoverPresentation::ArrowUp;
+    if (anchor.top() > area.bottom())
+        return PopoverPresentation::ArrowDown;
+    if (anchor.right() < area.left())
+        return PopoverPresentation::ArrowLeft;
+    if (anchor.left() > area.right())
+        return PopoverPresentation::ArrowRight;
+    return PopoverPresentation::ArrowUnknown;
+}
+
+// Where a bubble of `length` starts on one axis: centred on `middle`, but kept between `lower` and
+// `upper`, which must be at least `length` apart.
+double startAlong(double lower, double middle, double length, double upper)
+{
+    return qBound(lower, middle - length / 2, upper - length);
+}
+
+// The arrow's distance from the bubble's `start`, held at the bubble's end when `middle` is past it.
+double arrowAlong(double middle, double start, double length)
+{
+    return qBound(0.0, middle - start, length);
+}
+
+} // namespace
+
 ViewController::ModalPresentationStyle PopoverPresentationDelegate::adaptivePresentationStyle(PopoverPresentation *)
 {
     return Device::isPad() ? ViewController::ModalPresentationStyle::Popover
@@ -31,6 +79,8 @@
 
 QRectF PopoverPresentation::anchorRect(const View *in) const
 {
+    // The answer is not cut to `in`: place does that, and has to know on which side an anchor out
+    // of sight lies.
     // A bar item with a view wins over the source view. One without a view falls through to it.
     if (m_barItem && m_barItem->view())
         return m_barItem->view()->convertRectTo(m_barItem->view()->bounds(), in);
@@ -61,11 +111,11 @@
 PopoverPresentation::Placement PopoverPresentation::placeWithoutArrow(const QRectF &inner, const QPointF &middle,
                                                                       const QSizeF &size)
 {
-    // The size is cut to the inner area first; otherwise the upper bounds passed to qBound below
-    // could lie under the lower ones.
+    // The size is cut to the inner area first, because startAlong needs a length that fits between
+    // its bounds.
     const QSizeF content(qMin(size.width(), inner.width()), qMin(size.height(), inner.height()));
-    const double x = qBound(inner.left(), middle.x() - content.width() / 2, inner.right() - content.width());
-    const double y = qBound(inner.top(), middle.y() - content.height() / 2, inner.bottom() - content.height());
+    const double x = startAlong(inner.left(), middle.x(), content.width(), inner.right());
+    const double y = startAlong(inner.top(), middle.y(), content.height(), inner.bottom());
     Placement placement;
     placement.arrow = ArrowUnknown;
     placement.content = QRectF(QPointF(x, y), content);
@@ -77,29 +127,33 @@
                                                           ArrowDirections permitted)
 {
     const QRectF inner = area.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    // No arrow asked for: the bubble stands over the anchor's middle, kept inside the area.
+    // The bubble is placed by the part of the anchor inside the area. Room measured from an edge
+    // out of sight would count space that is out of sight too.
+    const QRectF target = partInside(area, anchor);
+    // No arrow asked for: the bubble stands over the target's middle, kept inside the area.
     if (!permitted)
-        return placeWithoutArrow(inner, anchor.center(), size);
-    // Room for the bubble on each side of the anchor.
-    const double below = inner.bottom() - anchor.bottom() - arrowHeight;
-    const double above = anchor.top() - inner.top() - arrowHeight;
-    const double right = inner.right() - anchor.right() - arrowHeight;
-    const double left = anchor.left() - inner.left() - arrowHeight;
+        return placeWithoutArrow(inner, target.center(), size);
+    // Room for the bubble on each side of the target.
+    const double below = inner.bottom() - target.bottom() - arrowHeight;
+    const double above = target.top() - inner.top() - arrowHeight;
+    const double right = inner.right() - target.right() - arrowHeight;
+    const double left = target.left() - inner.left() - arrowHeight;
     struct Option {
         ArrowDirection arrow;
         double room;
         double need;
     };
     // The order is the preference: the first permitted side with enough room wins, even if a later
-    // one has more.
+    // one has more. Only the side whose arrow points at an anchor outside the area goes before it.
     const Option options[] = {{ArrowUp, below, size.height()}, {ArrowDown, above, size.height()},
                               {ArrowLeft, right, size.width()}, {ArrowRight, left, size.width()}};
+    const ArrowDirection outward = arrowOutOf(area, anchor);
     const Option *chosen = nullptr;
     for (const Option &option : options) {
-        if ((permitted & option.arrow) && option.room >= option.need) {
+        if (!(permitted & option.arrow) || option.room < option.need)
+            continue;
+        if (!chosen || option.arrow == outward)
             chosen = &option;
-            break;
-        }
     }
     // No side fits, so the roomiest permitted one is taken, the earlier on a tie. In a 320 by 480
     // area with an anchor at x 140 to 180 and y 200 to 240, content of 320 by 480 has 217 below,
@@ -109,8 +163,9 @@
             if ((permitted & option.arrow) && (!chosen || option.room > chosen->room))
                 chosen = &option;
         }
-        // An anchor too large to point at (a whole screen) leaves no side a usable strip: the
-        // bubble is shown in the middle of the area without an arrow, whole and within reach.
+        // An anchor too large to point at (a whole screen) leaves no side a usable strip, nor does
+        // one outside the area when the permitted arrows all point away from it: the bubble is
+        // shown in the middle of the area without an arrow, whole and within reach.
         if (chosen->room < std::min(chosen->need, minimumRoom))
             return placeWithoutArrow(inner, inner.center(), size);
     }
@@ -125,21 +180,21 @@
 
     QRectF box(QPointF(), content);
     if (vertical) {
-        const double x = qBound(inner.left(), anchor.center().x() - content.width() / 2, inner.right() - content.width());
-        const double y = chosen->arrow == ArrowUp ? anchor.bottom() + arrowHeight : anchor.top() - arrowHeight - content.height();
+        const double x = startAlong(inner.left(), target.center().x(), content.width(), inner.right());
+        const double y = chosen->arrow == ArrowUp ? target.bottom() + arrowHeight : target.top() - arrowHeight - content.height();
         box.moveTopLeft(QPointF(x, y));
         // The frame grows by the arrow's height towards the anchor, so it reaches the anchor's
         // edge while the content box stays clear of it.
         placement.frame = chosen->arrow == ArrowUp ? box.adjusted(0, -arrowHeight, 0, 0) : box.adjusted(0, 0, 0, arrowHeight);
-        // Measured from the anchor's middle, because the box may have been pushed sideways to stay
-        // inside the area.
-        placement.arrowPosition = anchor.center().x() - placement.frame.left();
+        // Measured from the target's middle, because the box may have been pushed sideways to stay
+        // inside the area. A middle in the margin lies past the box, and the arrow stops at its end.
+        placement.arrowPosition = arrowAlong(target.center().x(), placement.frame.left(), placement.frame.width());
     } else {
-        const double y = qBound(inner.top(), anchor.center().y() - content.height() / 2, inner.bottom() - content.height());
-        const double x = chosen->arrow == ArrowLeft ? anchor.right() + arrowHeight : anchor.left() - arrowHeight - content.width();
+        const double y = startAlong(inner.top(), target.center().y(), content.height(), inner.bottom());
+        const double x = chosen->arrow == ArrowLeft ? target.right() + arrowHeight : target.left() - arrowHeight - content.width();
         box.moveTopLeft(QPointF(x, y));
         placement.frame = chosen->arrow == ArrowLeft ? box.adjusted(-arrowHeight, 0, 0, 0) : box.adjusted(0, 0, arrowHeight, 0);
-        placement.arrowPosition = anchor.center().y() - placement.frame.top();
+        placement.arrowPosition = arrowAlong(target.center().y(), placement.frame.top(), placement.frame.height());
     }
     placement.content = box;
     return placement;
